The animation benchmarks report CPU per frame only as a mean over the whole animation. One slow frame, which the pupil sees as a stutter, disappears among the cheap ones, and nothing says when it happens. For each animation and screen size, also report the CPU of the most expensive frame, which frame it is, and how many frames use more CPU than one frame of the 60 per second clock lasts. A cost that shows up in just one of the repeated runs should not decide these figures. The existing figures keep their names and meaning.

runAnimation reads the process CPU clock once before the frame loop and once after it, and the difference becomes spent. The cpu_ms_per_frame counter is then cpu / frames * 1e3, a mean over every frame of every iteration. Nothing is read between two frames, so the cost of any single frame is lost before the counters are filled in.

For an animation that is the wrong figure to have alone. Take 24 frames where the first costs 40 ms and the other 23 cost 2 ms each. The total is 86 ms and the mean is about 3.6 ms, which looks comfortable against the 16.7 ms that a frame lasts at Clock::Fps. The pupil nevertheless sees a hitch at the start. With per-frame figures the same run reports a dearest frame of 40 ms, at index 0, and one frame over the budget.

So I want the clock read after each frame, with the difference from the previous reading charged to that frame. Chaining the readings this way needs one call per frame instead of a pair around each frame, and the per-frame differences add up to the last reading minus t0. I can therefore take spent from that last reading, and the mean keeps covering the same work: the step input if there is one, advanceFrame and the backing paint. The extra clock reads and the small bookkeeping do fall inside the measured span, but I expect them to be negligible beside a repaint.

The next question is how to combine iterations. A plain maximum over everything would be decided by whichever frame the machine happened to disturb, and the opening comment of the benchmark already worries about noisy machines. Harness runs with a manual clock and a fixed random seed, so frame f should do the same work in each iteration. That lets me keep, for each frame index, the least CPU it took, and look for the dearest frame among those values. If frame 7 takes 2 ms, 19 ms and 2 ms in three iterations, it is kept at 2 ms and does not count as over budget, whereas a frame that is slow every time stays slow.

The price of this choice is that a cost paid only in the first iteration, such as filling a process-wide cache, drops out of the new figures. It still weighs on the mean, which I leave alone. A mean per frame index would retain a diluted part of that cost, but it would also let a single disturbance push a frame over the limit, so I prefer the least. The comment on the new type should state this, so that nobody reads the dearest frame as an absolute maximum.

The budget needs care too. The readings are CPU over all threads, not elapsed time, so a frame that shares its painting among pool threads can exceed 1/60 s of CPU and still be shown in time. I keep CPU because it is what the benchmark measures everywhere else in this loop, and I say so beside the count. The limit comes from Clock::Fps instead of a second literal, and the comparison is strict: a frame that takes exactly one clock frame is not over.

Some details are easy to get wrong. The stored costs start at a negative value meaning not measured yet, so the first iteration always fills them in. On a tie the earliest frame is the one named, and its index counts from 0, like the number passed to step. The storage belongs to one call of runAnimation, so one screen size cannot affect the next. It is held in a std::vector, so the header for it has to be included, and the description at the top of the benchmark should mention the new figures.

The existing counters keep their names and formulas, so anything that reads them by name carries on, and the output simply gains three entries. A check of this should pin down that a higher later reading does not replace a lower one, that the first of two equal frames is chosen, and that the limit itself is not counted. Actual millisecond values depend on the machine, so I would not assert on those.

@@ -1,7 +1,8 @@
 // CPU per frame, over all the process's threads, of the animations the pupil sees most, painted as the
 // window paints them (only what changed, into a backing picture kept from frame to frame), at three
 // screen sizes. Beside each: the cost of one full-screen fill measured in the same run (the ratio is
-// the figure to read on a noisy machine), Qt's pool threads alive, and the context switches per frame.
+// the figure to read on a noisy machine), the dearest frame and the number of frames that take more CPU
+// than a frame lasts, Qt's pool threads alive, and the context switches per frame.
 // Also: the resident memory after entering every screen.
 #include "app/Appli.h"
 #include "platform/Damage.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,8 +132,36 @@
     int frames;
 };
 
+// The CPU of each frame of an animation, for what the mean hides: a single long frame. The animation
+// plays the same at every iteration (manual clock, fixed seed), so the least that frame f took is kept:
+// what the machine, or a first run, added only once is left out.
+struct FrameCosts {
+    explicit FrameCosts(int frames) : least(static_cast<std::size_t>(frames), -1.0) {}
+    void add(int f, double seconds) {
+        double& kept = least[static_cast<std::size_t>(f)];
+        if (kept < 0 || seconds < kept) kept = seconds;
+    }
+    // The index, from 0, of the frame that costs most (the first one on a tie).
+    std::size_t dearest() const {
+        std::size_t found = 0;
+        for (std::size_t f = 1; f < least.size(); ++f)
+            if (least[f] > least[found]) found = f;
+        return found;
+    }
+    // Frames that take more CPU than one frame of the clock lasts. The CPU is that of all threads: a
+    // frame painted by several may be counted and still be shown in time.
+    int overBudget() const {
+        int n = 0;
+        for (const double seconds : least)
+            if (seconds > 1.0 / Clock::Fps) ++n;
+        return n;
+    }
+    std::vector<double> least; // seconds, by frame; negative: not measured yet
+};
+
 void runAnimation(benchmark::State& state, const Animation& a) {
     ensureApplication();
+    FrameCosts costs(a.frames);
     const int w = static_cast<int>(state.range(0)), hgt = static_cast<int>(state.range(1));
     double cpu = 0, fill = 0;
     long switches = 0;
@@ -145,12 +175,16 @@
         const int threadsBefore = threads().all;
         const long cs0 = contextSwitches();
         const double t0 = processCpuSeconds();
+        double last = t0;
         for (int f = 0; f < a.frames; ++f) {
             if (a.step) a.step(h, f);
             h.stage().advanceFrame();
             backing.frame();
-        }
-        const double spent = processCpuSeconds() - t0;
+            const double now = processCpuSeconds();
+            costs.add(f, now - last);
+            last = now;
+        }
+        const double spent = last - t0;
         switches += contextSwitches() - cs0;
         const Threads after = threads();
         newThreads = std::max(newThreads, after.all - threadsBefore);
@@ -165,6 +199,10 @@
     if (painted == 0) state.SkipWithError("the animation painted no frame");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = cpu / frames * 1e3;
+    const std::size_t dearest = costs.dearest();
+    state.counters["cpu_ms_dearest_frame"] = costs.least[dearest] * 1e3;
+    state.counters["dearest_frame"] = static_cast<double>(dearest);
+    state.counters["frames_over_budget"] = costs.overBudget();
     state.counters["full_fill_ms"] = fill / iterations * 1e3;
     state.counters["frame_per_fill"] = (cpu / frames) / (fill / iterations);
     state.counters["new_threads"] = newThreads;
